The compound list tests check the main window's lists at the start and after the database window, but not when the language changes while the window is open. That is the one moment when the new-compound entry has to change its text while the names around it must stay as they are. Please cover a change to the other language and back. After each change the list should show the right entry, followed by the names in their usual order, and the saved lines should still stand on their own names. Otherwise a mistake in that refilling could go unnoticed.

Today listsKeepTheirOrder opens the window in savedLanguage, compares CompoundItems with the expected list, and then repeats the comparison after N1Click with "AaNew" added. It ends with the warning count. The text of the new-compound entry is computed once from savedLanguage, so the whole test works with a single entry. In linesComeBackOnTheirNames the combo boxes are compared once, right after h->open(), and the test ends there. Neither test changes the language of a window that is already open.

That gap matters because TFormJustOne::SetLanguage is documented to set the texts of the current language and then make the lists and lines again. A language change is therefore another filling of the same shared list, and the only one where item 1 should differ from the filling before it. Two kinds of mistake are possible: the entry keeps its old text, or the names or the line selections move while the entry is being replaced. A start in a saved language does not rule out either of them for an open window.

I set Language and call SetLanguage on the window, and I put that pair in a small helper, changeLanguage. The alternative is SwitchLanguage, which also saves the lines and makes every other long-lived window take the new language. That is closer to the menu command, but it brings in windows and a save that have nothing to do with the order of the list. SetLanguage is public and does the part these tests are about, so a failure points at the list or the lines.

The expected entry now depends on which language is current at the moment of the comparison, so the conditional that builds it moves into EntryOf. The two texts stay spelled out in the test, including the trailing blank of "New compound ". The program has its own NewCompoundEntry function, but taking the expectation from there would let a wrong text in it agree with itself. The start and the database-window steps use the same values as before.

Take savedLanguage as LanguageRussian and names as "b" and "a". After N1Click the present lines expect the two blanks, "Новое соединение", "a", "AaNew", "b", assuming Reference sorts without regard to case, and the test stops there. With the new lines, the change to English must give the two blanks, "New compound ", "a", "AaNew", "b", and the change back must give the Russian list again. With no names and LanguageEnglish, the order is reversed: the window first goes to "Новое соединение" followed by "AaNew", and then returns to "New compound " followed by "AaNew".

Going back to savedLanguage is worth the second pass. A replacement that looked for the old entry by its text, or that worked in one direction only, could pass the first change and fail the second. The comparison covers the complete list, so an extra entry or a lost name also shows up. I compare item 1 of CB(16) as well, because that is what a box on the shared list presents to the user.

For the lines, the existing comparisons go into a loop with three passes: 0 for the state right after opening, then English, then Russian. The first pass makes exactly the checks that stand there now. In the later passes items is read again from the window, and each line must still show its name at the index found from position 2 on. Box 6 must remain at index 0 each time, so a refilled list cannot give it a compound. Starting the search at 2 keeps the blank and new-compound entries out of it, which matters when their text changes.

I leave the warning count out of the language steps. One change probably fills the list once and so gives one set of warnings, but that depends on how SetLanguage does its work and still has to be checked. What these cases should pin down is the content of the list and the place of each line. The existing warning checks after the start and after the database window remain as they are.

@@ -67,6 +67,17 @@
         return int(std::count_if(h->boxes.cbegin(), h->boxes.cend(),
                                  [](const MessageRequest &r) { return r.kind == mtWarning; }));
     }
+    // The new-compound entry the lists show in a language.
+    static QString EntryOf(int language)
+    {
+        return language == LanguageEnglish ? QString("New compound ") : QString("Новое соединение");
+    }
+    // The open window takes another language.
+    void changeLanguage(int language)
+    {
+        Language = language;
+        h->window->SetLanguage();
+    }
     // Exact copies among the names: each gives one warning per filling.
     static int Copies(const QStringList &names)
     {
@@ -112,7 +123,7 @@
         addNames(names);
         setLanguageRecord(savedLanguage);
         h->open();
-        const QString entry = savedLanguage == LanguageEnglish ? QString("New compound ") : QString("Новое соединение");
+        const QString entry = EntryOf(savedLanguage);
         const QStringList expected = QStringList{"  ", entry} + Reference(names);
         QCOMPARE(h->window->CompoundItems(), expected);
         QCOMPARE(h->CB(16)->count(), expected.size());
@@ -128,6 +139,16 @@
         SetDatabaseWindow({});
         QCOMPARE(h->window->CompoundItems(), QStringList({"  ", entry}) + Reference(names + QStringList{"AaNew"}));
         QCOMPARE(warnings(), Copies(names));
+
+        // And in the other language and back, while the window is open: the
+        // entry changes, the names stay.
+        const int otherLanguage = savedLanguage == LanguageEnglish ? LanguageRussian : LanguageEnglish;
+        for (int language : {otherLanguage, savedLanguage}) {
+            changeLanguage(language);
+            QCOMPARE(h->window->CompoundItems(),
+                     QStringList({"  ", EntryOf(language)}) + Reference(names + QStringList{"AaNew"}));
+            QCOMPARE(h->CB(16)->itemText(1), EntryOf(language));
+        }
     }
 
     // The list order itself, for any caller of the list.
@@ -156,12 +177,17 @@
             }
         }
         h->open();
-        const QStringList items = h->window->CompoundItems();
-        for (int i = 1; i <= lines.size(); ++i) {
-            QCOMPARE(h->CB(i)->currentText(), lines.at(i - 1));
-            QCOMPARE(h->CB(i)->currentIndex(), int(items.indexOf(lines.at(i - 1), 2)));
+        // As opened (0), then after a change of language and back.
+        for (int language : {0, LanguageEnglish, LanguageRussian}) {
+            if (language != 0)
+                changeLanguage(language);
+            const QStringList items = h->window->CompoundItems();
+            for (int i = 1; i <= lines.size(); ++i) {
+                QCOMPARE(h->CB(i)->currentText(), lines.at(i - 1));
+                QCOMPARE(h->CB(i)->currentIndex(), int(items.indexOf(lines.at(i - 1), 2)));
+            }
+            QCOMPARE(h->CB(6)->currentIndex(), 0);
         }
-        QCOMPARE(h->CB(6)->currentIndex(), 0);
     }
 };
 
